A listener on a slider or toggle may change that control, or another toggle in its group, while a change is still being announced. Today this goes wrong. Later slider listeners can hear the corrected value first and the outdated one last. A toggle group can end with nothing on even though it forbids that, and a toggle can report off twice without reporting on. Listeners should hear a control's states in the order it took them, ending on the current one, and groups should keep their rule. Listeners that never settle should end in a logged error.

Both value controls finish a change by calling onValueChanged.Invoke directly from Set. That is fine as long as the listeners only read. It breaks down when a listener writes back, which is an ordinary thing for UI code to do: a slider listener that enforces a cap, or a toggle listener that picks a replacement when its own option goes off. In that case Set runs again inside the Invoke of the outer Set, and neither function is prepared for it.

The slider case comes from how Listeners works. Invoke takes its arguments by value and calls the listeners one after another with that same argument. If the first listener calls SetValue, the nested Set stores the new value and announces it to all listeners at once. Only then does the outer Invoke move on to the second listener, still holding the old argument. The second listener therefore hears the two values in reverse order.

Take a slider with range 0..10 and value 0. Its first listener calls SetValue(3) whenever it hears more than 3, and its second copies what it hears into a label. On SetValue(5) the present code gives the second listener 3 and then 5, so the label shows 5 while Value() returns 3. With the change, the second listener hears 5 and then 3, and the label agrees with the slider.

The toggle case is worse, because it leaves wrong state and not just a wrong message. Toggle::Set stores its own state and then walks the group, switching each other toggle off and invoking that toggle's listeners inside the same loop. Whatever such a listener does to the group happens halfway through the walk. The loop then carries on as if this toggle were still the one that should win.

Suppose a group holds A, B and C in that order, B is on, allowSwitchOff is false, and B's listener switches C on when it hears false. A.SetIsOn(true) stores A as on, switches B off and tells B. The nested Set for C switches A off, tells A false and tells C true. Back in the outer loop, C is now on, so it is switched off and told false. Finally A is told isOn_, which is false again. The group ends with nothing on, and A has reported off twice without ever reporting on. If C stood before B in the member order, the loop would already have passed it and C would stay on, so the outcome even depends on who joined first.

For the group, the remedy is to separate storing from telling. Set first stores the complete change, meaning this toggle's state, the others' states and all their graphics, and only then runs listeners. No listener can then interfere with the walk, because the walk is over. In the example, C is switched on after A's change is complete, A goes off as part of C's change, and C stays on.

That alone does not repair the messages, since A would still be told false by the nested change and again by the outer one. So each change that needs telling gets a small Announcement object in the anonymous namespace, open from the moment the change is stored until its listeners have been told. It remembers the state the listeners last heard. A nested change to a control whose announcement is already open only marks that announcement as owed, and the call that opened it does the telling. In the group example A's announcement opens with heard equal to false. By its turn A is off again, so A's listeners hear nothing, while B hears false and C hears true.

I considered making Listeners itself aware of nested calls. It is a general template that fires button clicks too, and clicks have no current state to compare against, so the rule belongs with the two controls that have one. Extra members on Slider and Toggle would also work, but this bookkeeping only matters while listeners run. A list of open announcements in this file keeps it out of the class declarations. The list is normally empty or very short, so a linear search is enough.

Changes made without notification need care. If a listener calls SetValueWithoutNotify, the value differs from what was heard, yet nobody asked for an announcement. Comparing states alone would announce it anyway. That is why the owed flag is separate: only a notifying Set raises it, and Deliver goes round again only when the flag is set and the state differs from what was heard. If notifying changes go away and come back to the heard state, nothing more is said, because the listeners already know that state.

The announcements in Toggle::Set also have to close one by one. If they all stayed open until the end, a listener of A that switched B back on would mark B's announcement as owed after its turn had passed, and B would never be told. Removing each one right after its delivery means such a change opens a fresh announcement and is told at once. The existing order stays: the toggles that went off are told first, and the toggle that was switched on is told last.

Two listeners that each insist on a different value currently recurse until the stack runs out. With deferred telling the same pair would loop forever instead, which is no improvement. Deliver therefore stops after MaxRounds, set to 1000, and logs an error with the object's name. That is far above any sensible correction chain, so a listener that steps a value towards a goal should still finish. After such a stop the last value heard may not be the current one, and the error line is there to say so.

SetRange currently calls Set and then UpdateVisuals, so it touches the slider again after its listeners have run. I would rather place the visuals for the new range first and let Set come last. NormalizedValue goes through InverseLerp, which clamps, so an old value outside the new range simply sits at an end until Set corrects it. When 0..10 becomes 0..20 with value 5, the handle still moves from 0.5 to 0.25 although Set returns early. A control could also be gone by the time a listener returns, so Announcement holds a Ref and checks it before every round.

Callers can notice one difference in timing. A notifying call made on a control from inside its own listener returns with the value and visuals updated, but the listeners hear about it only once the current round is over. Calls made outside such a listener behave as before: every listener has been told when SetValue or SetIsOn returns. The EventSystem drags sliders through SetValue, so dragging follows the same path. Tap still returns true when a listener immediately reverses the flip, and a comment should say so.

Tests should pin the two examples above: the order heard by the second slider listener, and the final state and messages of the three toggles for both member orders. It is also worth covering a silent change made inside a listener, which must not cause another round, and a listener of A that switches B back on, where B must hear true and A must end by hearing false. Last, a pair of slider listeners that never agree should return with one logged error. A plain change without any nested call should still be announced exactly once.

@@ -3,11 +3,16 @@
  * conforms the value, stores it, moves the visuals and then notifies; a change of range or
  * rounding sends the current value through it again. Toggle changes meet in Toggle::Set, which
  * asks CanSwitchTo first and then turns off the others in its group. Listeners run after the
- * control's own state is stored, so they read the new value.
+ * whole change is stored, the group's other toggles included, so they read the new state.
+ *
+ * A listener may change the control it listens to, or another toggle of the group. Such a change
+ * is stored at once; when the control is already being announced, its listeners hear of it after
+ * the round in progress (see Announcement), so the last state they hear is the current one.
  */
 #include "platform/ui/Controls.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Graphics.h"
@@ -15,12 +20,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace engine {
 
 namespace {
 
 std::string NameOf(const Component& c) { return c.Owner() ? c.Owner()->Name() : std::string("?"); }
+
+// What the listeners of a control are told.
+float StateOf(const Slider& s) { return s.Value(); }
+bool StateOf(const Toggle& t) { return t.IsOn(); }
+
+// Rounds of listeners one change may set off before they are taken to disagree for ever.
+constexpr int MaxRounds = 1000;
+
+// The telling of one control's change to its listeners. It is open from the moment the change is
+// stored until the listeners have been told. A further change to the same control meanwhile does
+// not invoke them itself: it finds the open announcement and leaves the telling to it. Without
+// that, a listener that corrects the value would have the listeners after it hear the correction
+// first and the outdated value last.
+template <typename Control, typename State>
+class Announcement {
+ public:
+  // `heard` is the state before the change, the one the listeners know.
+  Announcement(Control& control, State heard) : control_(&control), heard_(heard) {
+    open_.push_back(this);
+  }
+  ~Announcement() { std::erase(open_, this); }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // The announcement open for this control, or nullptr.
+  static Announcement* OpenFor(Control& control) {
+    Ref<Control> wanted(&control);
+    for (Announcement* a : open_)
+      if (a->control_ == wanted) return a;
+    return nullptr;
+  }
+
+  // Another change that wants notifying was stored. Silent changes do not call this, so they are
+  // not announced by a round that happens to be running.
+  void Owe() { owed_ = true; }
+
+  // Runs the listeners, and again for as long as they leave a state behind they have not heard. A
+  // control that is back in the state last heard has nothing to tell.
+  void Deliver() {
+    for (int round = 0; owed_; ++round) {
+      Control* control = control_.Get();
+      if (!control || StateOf(*control) == heard_) return;
+      if (round == MaxRounds) {
+        log::Error("{}: listeners still change the value after {} rounds, no longer notified",
+                   NameOf(*control), MaxRounds);
+        return;
+      }
+      owed_ = false;
+      heard_ = StateOf(*control);
+      control->onValueChanged.Invoke(heard_);
+    }
+  }
+
+ private:
+  inline static std::vector<Announcement*> open_;
+
+  Ref<Control> control_;  // read afresh each round: a listener may have ended the control
+  State heard_;
+  bool owed_ = true;
+};
+
+using SliderAnnouncement = Announcement<Slider, float>;
+using ToggleAnnouncement = Announcement<Toggle, bool>;
 
 }  // namespace
 
@@ -71,9 +140,16 @@
   }
   float next = Conform(v);
   if (next == value_) return;
+  float before = value_;
   value_ = next;
   UpdateVisuals();
-  if (notify) onValueChanged.Invoke(value_);
+  if (!notify) return;
+  if (SliderAnnouncement* open = SliderAnnouncement::OpenFor(*this)) {
+    open->Owe();  // called from a listener of this slider: told after the round in progress
+    return;
+  }
+  SliderAnnouncement announcement(*this, before);
+  announcement.Deliver();
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -81,7 +157,8 @@
 
 // To move both ends, call SetRange once. From 0..1 with value 0.5 to 10..20, SetMinValue(10) first
 // makes the range 1..10 and the value 1, then SetMaxValue(20) makes it 10: two notifications
-// instead of one.
+// instead of one. Made from a listener of this same slider, the two calls share one notification,
+// with the value 10.
 void Slider::SetMinValue(float v) { SetRange(v, maxValue_); }
 void Slider::SetMaxValue(float v) { SetRange(minValue_, v); }
 
@@ -92,10 +169,10 @@
   }
   minValue_ = minValue;
   maxValue_ = maxValue;
+  // Set returns early when the value still fits, yet its place in the range may have moved: 5 goes
+  // from 0.5 to 0.25 when 0..10 becomes 0..20. Set comes last because it may run listeners.
+  UpdateVisuals();
   Set(value_, true);
-  // Set returns early when the value still fits, yet its place in the range may have moved: 5 goes
-  // from 0.5 to 0.25 when 0..10 becomes 0..20.
-  UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool whole) {
@@ -149,7 +226,8 @@
 
 std::vector<Toggle*> ToggleGroup::Toggles() const {
   // The result is a snapshot of raw pointers to the members still alive, so later joins or
-  // departures do not disturb a loop over it.
+  // departures do not disturb a loop over it. Whether a member is on is still read live, so a loop
+  // that switches members must not run listeners on its way.
   std::vector<Toggle*> out;
   for (auto& m : members_)
     if (Toggle* t = m.Get()) out.push_back(t);
@@ -198,7 +276,9 @@
 void Toggle::Set(bool on, bool notify) {
   if (on == isOn_) return;
   if (!CanSwitchTo(on)) return;
-  // Stored before the others are switched off, so their listeners already see this toggle as on.
+  // The whole change is stored before any listener runs. A listener that switches a third toggle
+  // on then starts from a settled group, and nothing here switches that toggle off again.
+  std::vector<Toggle*> changed;
   isOn_ = on;
   UpdateGraphic();
   if (on)
@@ -207,9 +287,26 @@
         if (other != this && other->IsOn()) {
           other->isOn_ = false;  // the group's own switch-off; never refused
           other->UpdateGraphic();
-          if (notify) other->onValueChanged.Invoke(false);
+          changed.push_back(other);
         }
-  if (notify) onValueChanged.Invoke(isOn_);
+  changed.push_back(this);  // told last, after the toggles it switched off
+  if (!notify) return;
+
+  // All announcements open before the first is delivered. If a listener of an earlier toggle
+  // reverses a later one, the later one is back in the state its listeners know and stays quiet.
+  std::list<ToggleAnnouncement> announcements;
+  for (Toggle* t : changed) {
+    if (ToggleAnnouncement* open = ToggleAnnouncement::OpenFor(*t))
+      open->Owe();
+    else
+      announcements.emplace_back(*t, !t->IsOn());
+  }
+  // Each one closes as soon as it is delivered: a later listener that changes that toggle again
+  // must open a new announcement, as nobody would come back to this one.
+  while (!announcements.empty()) {
+    announcements.front().Deliver();
+    announcements.pop_front();
+  }
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
@@ -219,6 +316,7 @@
   // CanSwitchTo is asked here as well because Set refuses silently, and Tap would then report a
   // flip that did not happen.
   if (!IsLive() || !IsInteractable() || !CanSwitchTo(!isOn_)) return false;
+  // A listener may switch the toggle straight back; the flip still took place and counts.
   Set(!isOn_, true);
   return true;
 }
